When a dual-stack IPv6 wildcard socket and an IPv4 wildcard socket share a local port, an IPv4 datagram for that port is charged to whichever of them the socket dump happens to list first. The kernel prefers the IPv4 socket for arriving traffic, so one process can be shown with bytes that belong to another. An IPv4 flow should go to the IPv4 socket when the two otherwise match it equally well, whatever their dump order. A connected remote and a bound address must still count for more than the address family, and any remaining ties should still go to the first socket dumped.

`find()` walks the sockets on the flow's local port and keeps the one with the highest score. A wildcard bind contributes nothing to the score, a bound address that matches contributes 1, and a connected remote that matches contributes 2. The winner is replaced only when `score > bestScore`, so equal scores leave the choice to dump order.

The gap is in the wildcard branch. It uses the family only to reject: a socket of another family is skipped unless it is an IPv6 wildcard without `v6Only`. Once such a socket is let through, nothing records that it took the flow across families, so it scores the same as an IPv4 wildcard. Linux does make that distinction when it looks up a UDP socket for an IPv4 datagram, because a native IPv4 socket ranks above an IPv6 socket that also accepts IPv4. Two processes can hold such a pair on one port when address or port reuse is enabled on their sockets.

Take a dump that lists a dual-stack wildcard of pid 10 and then an IPv4 wildcard of pid 20, both unconnected and on port 5000. An IPv4 datagram arrives for port 5000. At present both sockets score 0. The first one beats the initial `bestScore` of -1, the second does not beat 0, and pid 10 gets the bytes. With a point for the same family, the first socket scores 0 and the second scores 1, so pid 20 gets them. Reversing the dump order gives pid 20 as well, since 0 does not beat 1.

The family has to be the weakest criterion. If I simply added 1 for it and left the other values alone, an IPv4 wildcard with a matching family would score 1, and the gaps between the existing ranks would no longer be wide enough to keep them apart. I therefore use 1 for the family, 2 for a bound address and 4 for a connected remote, so that each weight exceeds the sum of the weaker ones. Named constants make that relation readable, and a `static_assert` keeps it true if someone changes a value later.

The existing ranking survives this. A bound, unconnected IPv4 socket goes from 1 to 3, because a bound address matches only when its family matches too. A dual-stack wildcard connected to the flow's remote goes from 2 to 4. The connected socket therefore still wins, as it does today, even though it lacks the family point. A socket that is both bound and connected goes from 3 to 7 and stays on top.

Sorting the sockets by family when they are dumped would also settle this pair, but it would hide a matching rule in the storage order and disturb the order used for real ties. A special case at the final comparison would split the ranking between two places. Scoring the family keeps the whole decision in one number. It also lets me test the family first: equal families earn the point, and across families only an IPv6 wildcard that is not `v6Only` may continue. The set of accepted sockets is the same as before.

One limit comes with the data. `find()` receives a flow with no direction, so the preference also applies to datagrams that leave the machine. For those, the headers cannot say which of two wildcard sockets on the same port sent them. Today dump order decides that case too, so choosing the IPv4 socket is no less informed, and it keeps both directions of one conversation with the same process. An IPv6 flow is unaffected, because an IPv4 socket never accepts it and every matching socket earns the same family point.

A test should dump the pair in both orders and expect the IPv4 socket's pid each time. It should also check that a dual-stack wildcard connected to the remote beats a bound, unconnected IPv4 socket, that a lone dual-stack wildcard still takes IPv4 traffic, and that two IPv4 wildcards still resolve to the first one dumped.

@@ -25,6 +25,15 @@
     return a.family == b.family && a.bytes == b.bytes;
 }
 
+// What a socket scores in find() for each way it fits a flow. Each weight is more than all the
+// weaker ones together, so a weaker criterion only decides between sockets that are equal in the
+// stronger ones.
+constexpr int kSameFamily = 1;
+constexpr int kBoundAddress = 2;
+constexpr int kConnectedRemote = 4;
+static_assert(kBoundAddress > kSameFamily && kConnectedRemote > kBoundAddress + kSameFamily,
+              "a stronger criterion must outweigh the weaker ones");
+
 } // namespace
 
 // A strict ordering over every field, so that std::map can key waiting flows by Flow.
@@ -37,9 +46,11 @@
 UdpLedger::UdpLedger(bool externalOnly, std::optional<uint32_t> ownUid)
     : externalOnly_(externalOnly), ownUid_(ownUid) {}
 
-// Scoring: a bound address matching the flow adds 1 and a connected remote matching it adds 2, so
-// a connected wildcard (2) beats a bound, unconnected socket (1). On a tie the first socket in
-// dump order wins.
+// Scoring: a connected remote matching the flow weighs most, then a bound address matching it, then
+// a socket of the flow's own family. So a connected wildcard beats a bound, unconnected socket, and
+// an IPv4 wildcard beats a dual-stack IPv6 one for an IPv4 flow, as in the kernel's own lookup. A
+// flow does not tell its direction, so sent datagrams follow the same order. On a tie the first
+// socket in dump order wins.
 UdpLedger::Socket* UdpLedger::find(const Flow& f) {
     auto it = byPort_.find(f.localPort);
     if (it == byPort_.end())
@@ -48,20 +59,23 @@
     int bestScore = -1;
     for (Socket& s : it->second) {
         int score = 0;
-        if (unspecified(s.local)) {
-            // An IPv6 wildcard takes IPv4 too unless it is IPv6-only.
-            if (s.local.family != f.local.family && (s.local.family != AF_INET6 || s.v6Only))
+        if (s.local.family == f.local.family) {
+            score += kSameFamily;
+        } else if (s.local.family != AF_INET6 || s.v6Only || !unspecified(s.local)) {
+            // Across families only an IPv6 wildcard matches: it takes IPv4 too unless it is
+            // IPv6-only.
+            continue;
+        }
+        if (!unspecified(s.local)) {
+            if (!same(s.local, f.local))
                 continue;
-        } else if (same(s.local, f.local)) {
-            score += 1;
-        } else {
-            continue;
+            score += kBoundAddress;
         }
         // A remote port of 0 marks an unconnected socket, which takes datagrams from any remote.
         if (s.remotePort != 0) {
             if (s.remotePort != f.remotePort || !same(s.remote, f.remote))
                 continue;
-            score += 2;
+            score += kConnectedRemote;
         }
         if (score > bestScore) {
             best = &s;
